The tests for refused system settings are too weak, and their failures are hard to read. A refused clock speed or pixel mapping mode is not read back. Other settings are mostly checked against their defaults, so a setter that resets a value on refusal can pass. The last error is never checked before the first refusal. Looped checks often omit the input that failed, and error texts are compared as QString. Please cover these cases, including previously chosen values and texts that survive later successes, and make failures show readable text and the offending input.

The tests cover two promises of QuorvelSysConfig: a refused set stores nothing, and it leaves its own text in GetLastError(). The present lines check the texts of all six setters that can refuse, but they check the first promise unevenly. A failure in these checks also often says less than it could.

The gap in the stored values shows in the test for undefined values. It refuses an undefined token type, multiplexer address, clock speed and pixel mapping mode, plus two bias voltages. Afterwards it reads back the token type, the multiplexer address and the bias voltage. If SetSysClockSpeed stored SYS_CLOCK_SPEED_UNDEFINED and then returned false, these checks would still pass, and the same holds for the pixel mapping mode. Reading both back closes that hole. The expected values are the defaults in the class, SYS_CLOCK_SPEED_1 and PIXEL_MAPPING_MODE_LOCAL.

Comparing with defaults has a second weakness. Suppose SetTokenType put SYS_TOKEN_TYPE_1 back whenever it refused a value. The present check starts from SYS_TOKEN_TYPE_1, so it cannot distinguish a kept value from a reset one. Only the rate test starts from a chosen value, 5000, which is not the default of 1000. I therefore want one test that first moves every setting away from its default, then makes each checking setter refuse once, and then reads everything back.

For that test I choose the rate 10000, multiplexer type 1, clock speed 2, token type 2, debug mode on, the global pixel mapping mode and 600 volts. The refused values are 64000 for the rate, 1201 for the voltage, and the undefined value of each enumeration. After the refusals the getters must still return the chosen values. SetDebugMode returns void and cannot refuse, but its flag is part of the camera's image, so I read it back as well.

The two-byte image is worth checking there too, because it is what goes to the camera. The rate 10000 gives (10 - 1) * 4, which is 0x24 in byte 0. Multiplexer code 2 gives 0x80 in byte 1, clock speed 2 gives 0x10, and token type 2 with debug mode gives 0x0C, so byte 1 is 0x9C. If a refusal reset the clock to speed 1, byte 1 would become 0x8C and the comparison would fail even without the getter.

The last error needs a clear beginning and a clear lifetime. A new object holds a default QString, so the text must be empty until something is refused, including after accepted sets. Nothing checks that today: a setter that wrote a text on success would go unnoticed as long as a later refusal overwrote it. I check for the empty text after the rate 5000 is accepted, on a fresh object before the undefined values, and after the accepted sets of the new test.

The other end of the lifetime is a success after a refusal. The class promises that a successful set leaves the text unchanged, and the present test checks this after accepted values for the token type, the pixel mapping mode and the bias voltage. I add a separate test that refuses an undefined clock speed and then calls all six setters with valid values, starting with SetSysClockSpeed itself. The text must still be "Undefined clock speed detected". The rate test gets the same check after its final accepted rates.

In the rate test the multiple-of-1000 message rests on 1500 alone. I add 1001 and 62999. Both lie inside the range, so only the step rule can refuse them, and the expected text does not depend on which check runs first. I deliberately leave out a value such as 64500, which breaks both rules. Its text would depend on the order of the checks, and I would be fixing an order that nothing here promises.

The range message says "between 1000 and 63000", and the present lines accept only the upper of those two numbers. Accepting 1000 as well proves that the lower number in the message is itself allowed. The image check for 63000 follows directly, so 1000 has to come first and 63000 must remain the last accepted rate. The read-back of 5000 moves into the range loop, so a rate that is stored despite its refusal is reported with that rate. The final value is still checked, because the loop checks it after its last iteration too.

For the bias voltage, 1201 and -1 are the right neighbours of the limits. I add the largest and smallest int, which are far outside the range and must get the same text. A range check written with a subtraction could overflow there, while a plain comparison handles both values. This uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Readability of failures is the other half of the work. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of character objects rather than as words. Comparing std::string values gives a plain quoted text on both sides. A small helper in the test's anonymous namespace converts GetLastError() with toStdString(). The texts are plain ASCII, so the conversion loses nothing and the comparison stays as strict as before, including the existing spelling "addresss".

A custom printer for QString would be an alternative. It would have to live in a namespace where argument-dependent lookup finds it, and it could clash with another printer in the same test program. A helper of one statement has no such side effect, and the comparison still reads naturally at the place of use. A table of setters and messages would also be possible, but the setters take different types, so it would need lambdas and would hide the simple calls.

The looped checks should also name their input. Today a failing bias check does not say whether 1201 or -1 caused it, so the voltage goes on both assertions. The multiplexer loop has the same gap for its type. In the multiplexer and clock loops, an unexpected refusal ends the test through ASSERT_TRUE, and there the most useful information is the input together with the setter's own text. Both go into the failure output; the values these loops check stay the same.

None of this needs a change outside the tests. The expectations rest on the class's defaults, its documented limits and the messages the tests already state. What these tests should pin down is that a refusal changes only the text and an acceptance never changes it.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using testsupport::bytes;
+
+// The text of the last refusal as a std::string, which a failed comparison prints as plain words.
+std::string lastError(const QuorvelSysConfig& config)
+{
+    return config.GetLastError().toStdString();
+}
 
 // The rate must be a multiple of 1000 from 1000 to 63000; each refusal sets its own message and
 // leaves the stored rate as it was.
@@ -15,16 +24,26 @@
 {
     QuorvelSysConfig config;
     ASSERT_TRUE(config.SetPacketTransferRate(5000));
-    EXPECT_FALSE(config.SetPacketTransferRate(1500));
-    EXPECT_EQ(config.GetLastError(), QStringLiteral("Packet Transfer value must be a multiple of 1000"));
+    // Nothing has been refused yet, so there is no text.
+    EXPECT_EQ(lastError(config), "");
+    // These values lie inside the range, so only the step check can refuse them.
+    for (int rate : {1500, 1001, 62999}) {
+        EXPECT_FALSE(config.SetPacketTransferRate(rate)) << rate;
+        EXPECT_EQ(lastError(config), "Packet Transfer value must be a multiple of 1000") << rate;
+        EXPECT_EQ(config.GetPacketTransferRate(), 5000) << rate;
+    }
     // Each of these values is a whole thousand, so only the range check can refuse it, and the
     // range message replaces the earlier one.
     for (int rate : {64000, 0, -1000}) {
         EXPECT_FALSE(config.SetPacketTransferRate(rate)) << rate;
-        EXPECT_EQ(config.GetLastError(), QStringLiteral("Packet Transfer must be between 1000 and 63000"));
-    }
-    EXPECT_EQ(config.GetPacketTransferRate(), 5000);
+        EXPECT_EQ(lastError(config), "Packet Transfer must be between 1000 and 63000") << rate;
+        EXPECT_EQ(config.GetPacketTransferRate(), 5000) << rate;
+    }
+    // Both limits named in the message are allowed, and accepting them does not clear the text.
+    EXPECT_TRUE(config.SetPacketTransferRate(1000));
+    EXPECT_EQ(config.GetPacketTransferRate(), 1000);
     EXPECT_TRUE(config.SetPacketTransferRate(63000));
+    EXPECT_EQ(lastError(config), "Packet Transfer must be between 1000 and 63000");
     // Worked example: 63000 gives 63000 / 1000 - 1 = 62, shifted left two bits to 248 in byte 0;
     // the same rule gives 0x24 for 10000 further down.
     EXPECT_EQ(config.GetDataArray(), bytes({62 * 4, 0x00}));
@@ -35,21 +54,24 @@
 TEST(QuorvelSysConfig, UndefinedValuesAreRefusedAndOthersKept)
 {
     QuorvelSysConfig config;
+    EXPECT_EQ(lastError(config), "");
     EXPECT_FALSE(config.SetTokenType(SYS_TOKEN_TYPE_UNDEFINED));
-    EXPECT_EQ(config.GetLastError(), QStringLiteral("Undefined sys token type detected"));
+    EXPECT_EQ(lastError(config), "Undefined sys token type detected");
     EXPECT_FALSE(config.SetMBMultiplexerAddressType(MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED));
-    EXPECT_EQ(config.GetLastError(), QStringLiteral("Undefined MB multiplexer addresss type detected"));
+    EXPECT_EQ(lastError(config), "Undefined MB multiplexer addresss type detected");
     EXPECT_FALSE(config.SetSysClockSpeed(SYS_CLOCK_SPEED_UNDEFINED));
-    EXPECT_EQ(config.GetLastError(), QStringLiteral("Undefined clock speed detected"));
+    EXPECT_EQ(lastError(config), "Undefined clock speed detected");
     EXPECT_FALSE(config.SetPixelMappingMode(static_cast<PixelMappingMode>(0)));
-    EXPECT_EQ(config.GetLastError(), QStringLiteral("Undefined pixel mapping mode detected"));
+    EXPECT_EQ(lastError(config), "Undefined pixel mapping mode detected");
     // 1201 is one above the inclusive upper bound and -1 is one below the lower bound.
-    for (int volts : {1201, -1}) {
-        EXPECT_FALSE(config.SetBiasVoltage(volts));
-        EXPECT_EQ(config.GetLastError(), QStringLiteral("Bias Voltage value must be between 0 and 1200"));
+    for (int volts : {1201, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(config.SetBiasVoltage(volts)) << volts;
+        EXPECT_EQ(lastError(config), "Bias Voltage value must be between 0 and 1200") << volts;
     }
     EXPECT_EQ(config.GetTokenType(), SYS_TOKEN_TYPE_1);
     EXPECT_EQ(config.GetMBMultiplexerAddress(), MB_MULTIPLEXER_ADDR_TYPE_0);
+    EXPECT_EQ(config.GetSysClockSpeed(), SYS_CLOCK_SPEED_1);
+    EXPECT_EQ(config.GetPixelMappingMode(), PIXEL_MAPPING_MODE_LOCAL);
     EXPECT_EQ(config.GetBiasVoltage(), 0);
 
     // A success leaves the message; a token type of 3 is stored but sends no bit.
@@ -61,7 +83,52 @@
     // Neither the bias voltage nor the pixel mapping mode shows up in the two-byte image, so both
     // bytes stay zero.
     EXPECT_EQ(config.GetDataArray(), bytes({0x00, 0x00}));
-    EXPECT_EQ(config.GetLastError(), QStringLiteral("Bias Voltage value must be between 0 and 1200"));
+    EXPECT_EQ(lastError(config), "Bias Voltage value must be between 0 and 1200");
+}
+
+// Every setting starts away from its default here, so a refusal that resets a value shows up too.
+TEST(QuorvelSysConfig, RefusalsKeepValuesChosenEarlier)
+{
+    QuorvelSysConfig config;
+    ASSERT_TRUE(config.SetPacketTransferRate(10000));
+    ASSERT_TRUE(config.SetMBMultiplexerAddressType(MB_MULTIPLEXER_ADDR_TYPE_1));
+    ASSERT_TRUE(config.SetSysClockSpeed(SYS_CLOCK_SPEED_2));
+    ASSERT_TRUE(config.SetTokenType(SYS_TOKEN_TYPE_2));
+    ASSERT_TRUE(config.SetPixelMappingMode(PIXEL_MAPPING_MODE_GLOBAL));
+    ASSERT_TRUE(config.SetBiasVoltage(600));
+    config.SetDebugMode(true);
+    EXPECT_EQ(lastError(config), "");
+
+    EXPECT_FALSE(config.SetPacketTransferRate(64000));
+    EXPECT_FALSE(config.SetMBMultiplexerAddressType(MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED));
+    EXPECT_FALSE(config.SetSysClockSpeed(SYS_CLOCK_SPEED_UNDEFINED));
+    EXPECT_FALSE(config.SetTokenType(SYS_TOKEN_TYPE_UNDEFINED));
+    EXPECT_FALSE(config.SetPixelMappingMode(static_cast<PixelMappingMode>(0)));
+    EXPECT_FALSE(config.SetBiasVoltage(1201));
+
+    EXPECT_EQ(config.GetPacketTransferRate(), 10000);
+    EXPECT_EQ(config.GetMBMultiplexerAddress(), MB_MULTIPLEXER_ADDR_TYPE_1);
+    EXPECT_EQ(config.GetSysClockSpeed(), SYS_CLOCK_SPEED_2);
+    EXPECT_EQ(config.GetTokenType(), SYS_TOKEN_TYPE_2);
+    EXPECT_EQ(config.GetPixelMappingMode(), PIXEL_MAPPING_MODE_GLOBAL);
+    EXPECT_EQ(config.GetBiasVoltage(), 600);
+    EXPECT_TRUE(config.IsDebugModeActive());
+    // (10 - 1) * 4 = 0x24; 0x80 multiplexer, 0x10 clock, 0x0C token and debug.
+    EXPECT_EQ(config.GetDataArray(), bytes({0x24, 0x9C}));
+}
+
+// A later success leaves the text in place, also when it comes from the setter that refused.
+TEST(QuorvelSysConfig, LastErrorOutlivesLaterSuccesses)
+{
+    QuorvelSysConfig config;
+    ASSERT_FALSE(config.SetSysClockSpeed(SYS_CLOCK_SPEED_UNDEFINED));
+    EXPECT_TRUE(config.SetSysClockSpeed(SYS_CLOCK_SPEED_4));
+    EXPECT_TRUE(config.SetPacketTransferRate(2000));
+    EXPECT_TRUE(config.SetMBMultiplexerAddressType(MB_MULTIPLEXER_ADDR_TYPE_2));
+    EXPECT_TRUE(config.SetTokenType(SYS_TOKEN_TYPE_2));
+    EXPECT_TRUE(config.SetPixelMappingMode(PIXEL_MAPPING_MODE_GLOBAL));
+    EXPECT_TRUE(config.SetBiasVoltage(1));
+    EXPECT_EQ(lastError(config), "Undefined clock speed detected");
 }
 
 TEST(QuorvelSysConfig, ImageCarriesRateMultiplexerClockTokenAndDebug)
@@ -85,8 +152,8 @@
                  {MB_MULTIPLEXER_ADDR_TYPE_2, 3}, {MB_MULTIPLEXER_ADDR_TYPE_3, 1},
                  {static_cast<MBMultiplexerAddrType>(5), 5}};
     for (const auto& entry : codes) {
-        ASSERT_TRUE(config.SetMBMultiplexerAddressType(entry.type));
-        EXPECT_EQ(config.GetMBMultiplexerAddrTypeBits(), entry.code);
+        ASSERT_TRUE(config.SetMBMultiplexerAddressType(entry.type)) << entry.type << ": " << lastError(config);
+        EXPECT_EQ(config.GetMBMultiplexerAddrTypeBits(), entry.code) << entry.type;
     }
     // A stored value beyond two bits fills the code's upper bits in byte 0,
     // masked to the four-bit code field so the rate bits are never touched.
@@ -114,7 +181,7 @@
     config.SetDebugMode(false);
     ASSERT_TRUE(config.SetTokenType(SYS_TOKEN_TYPE_1));
     for (const auto& entry : clocks) {
-        ASSERT_TRUE(config.SetSysClockSpeed(entry.speed));
+        ASSERT_TRUE(config.SetSysClockSpeed(entry.speed)) << entry.speed << ": " << lastError(config);
         EXPECT_EQ(static_cast<unsigned char>(config.GetDataArray().at(1)), entry.bits) << entry.speed;
     }
 }
